When a data window test fails, the output often does not explain why, and some failures end in an exception or an out-of-range read instead of a readable message. A wrong error span, a side panel that is too short and a missing `z` quantity should each be reported as an ordinary failure. Failures of the error-span, update-code, changed-formula and calculation-import tests should show the relevant context, such as the sheet, the compile's message, the redraws requested or the import's outcome. The layout test must not leave its temporary file behind when it stops early. No existing check may be weakened.

These tests already check the right things. The weakness is in what happens once a check fails. Several of them index or cut with values that come from the program under test, so a wrong value stops the test in a worse way than a failed expectation would. Others report a bare false or a bare number, and the reader has to run the test again under a debugger to find out what the compile said.

The clearest case is the loop over error spans. It takes the line that the table expects, decodes it and calls `substr` with `r.marque.debut`, a position that comes from the compile. `EXPECT_EQ` on `debut` does not stop the test, so a wrong position still reaches `substr`. If `debut` is past the end of the line, `substr` throws `std::out_of_range`. The test then ends with an exception, and the cases that follow never run.

Take the case `b = 3 +`, which has 7 characters and expects a span at 6 of length 1. If the compile returned a start of 9, the present code would report 9 against 6 and then throw. With the new helper, the comparison of the marked characters yields "(marque hors de la ligne)" against "+", which is an ordinary failure, and the loop goes on. With the correct span both versions extract "+", so a passing run sees no difference.

The helper reads the line from the span itself instead of from the expected value, because the question is which characters the compile marked. A line of -1, which means nothing to mark, therefore needs its own answer, as does a line beyond the sheet. Both give a text between parentheses that matches none of the expected marks. The separate comparisons of `ligne`, `debut` and `longueur` stay, so nothing that was checked before is lost.

The same loop uses `ASSERT_FALSE` on `succes`, so one sheet that compiles by mistake hides every later case. I prefer to record a failure for that case and continue with the next one. The test still fails, and nothing is read from a span that has no meaning. The case with `ligne` at -1 keeps being skipped as it is now. Its comment says that it compiles, but no check confirms it, and adding that expectation would be a claim about the compiler, not an improvement of the diagnostics.

For context, the loop currently prints `c.lignes.back()`, so the two-line sheet shows only its second line, and a position failure never shows the compile's message. A trace placed right after the compile can carry the whole sheet, the outcome, the message and the span for every check of the pass. `SCOPED_TRACE` is the natural tool here, since it avoids repeating the same stream on each expectation. Each line goes between « and », because blanks are significant in these cases and must be visible in the output.

The side panel test reads `r.panneau[0]` and `r.panneau[1]` after asserting only that the panel is visible. Visibility says nothing about the number of lines, so a panel with a single line leads to a read past the end of the vector. An assertion on the size has to come before the first read, and it has to be fatal because the reads depend on it. The panel has one line per sheet line and the test already expects a value at index 1, so requiring at least 2 lines adds no new demand on a correct program.

The update-code table prints the code for two of its three checks, but the `MajUnite` branch has a bare `EXPECT_TRUE(a.majGrid)`. The comparison of `redessine()` also merges two flags, `traceGrid` and `grillesParam`, so a failure does not say which one was set. For code 8, which expects a redraw, a failure today says only that false is not true, followed by 8. A trace with the code and the redraw flags that were set answers the next question at once, and it covers the `MajUnite` branch too.

The test of a formula changed in place has two weak points. It expects `succes` on a temporary result, so the message of a failed compile is discarded. It also uses `IndexNom("z")` directly as an index into `ValeurVar`. `IndexNom` gives 127 when no quantity has the name, and that value is not meant to index a page's variables. If `z` disappeared, the test would read a column that has no relation to it, or one that does not exist.

I keep the result by reference so that its message can be printed, and I assert that the index is one of the document's quantities before reading the value. `IndexGrandeurValide` already expresses that rule, so there is no reason to compare with 127 by hand. With the right result nothing changes: the second value of `x` is 4, the formula `3*x` gives 12, and the same double comparison still decides.

The layout test writes a file to the temporary folder and removes it on its last line. If the file cannot be opened for reading, the `ASSERT_TRUE` returns before that line. An exception from the reader, which probably occurs for damaged content, skips it as well. A small object whose destructor removes the file covers each of these exits. I declare it right after the path and before the reader, so the reader is destroyed first.

The existing `fs::remove(nom)` throws when the system refuses the removal, which makes the test fail. A destructor must not throw, so I use the form that takes a `std::error_code` and call `ADD_FAILURE` with the system's message when there is an error. That keeps a refused removal visible as a failure. A file that was never created is not an error for that function, so a failed opening for writing does not produce a second, misleading report.

The import test ignores the result of `ImporteCalculs` and prints the last error for only one of its three checks. I do not want to turn that result into an expectation. The comment in the loop says that the sheet then stops at `y`, and whether the function still returns true in that situation has to be checked separately. Printing it as imported or refused, together with the last error and the sheet's lines, is enough to tell a refused file from lines lost later. The journal also has to be emptied before each import, otherwise the second pass could print an error that belongs to the first.

The helpers belong in the unnamed namespace at the top, because the import test lies in a later block of the same namespace and can use them from there. No new header is needed, since `<filesystem>`, the UTF-8 functions and the test framework are already in use. As this is test code, the existing cases are what guard the work. On a correct program they must all pass as before, and the span cases with leading blanks and with `α` confirm that the extraction still counts characters and not bytes.

@@ -13,6 +13,57 @@
 
 using aide::NaNv;
 using aide::ValeursTest;
+
+// Lines of a sheet or a panel for a failure's text, each between « and », so
+// that empty lines and blanks at the ends show.
+std::string LignesEnClair(const std::vector<std::string>& lignes) {
+  std::string s;
+  for (const std::string& l : lignes) s += "«" + l + "»";
+  return s.empty() ? "(aucune ligne)" : s;
+}
+
+// What a compile did, for a failure's text: the sheet, the outcome, the
+// message and the span.
+std::string CompilationEnClair(const std::vector<std::string>& lignes, const TcompilationFeuille& r) {
+  std::string s = "feuille " + LignesEnClair(lignes);
+  s += r.faite ? ", compilation faite" : ", compilation refusée";
+  s += r.succes ? ", succès" : ", échec";
+  s += ", message «" + r.message + "»";
+  if (r.marque.ligne >= 0)
+    s += ", marque ligne " + std::to_string(r.marque.ligne) + " début " + std::to_string(r.marque.debut) +
+         " longueur " + std::to_string(r.marque.longueur);
+  return s;
+}
+
+// The characters a span marks; a span outside the sheet or its line gives a
+// text that says so.
+std::string CaracteresMarques(const std::vector<std::string>& lignes, const TmarqueErreur& m) {
+  if (m.ligne < 0 || m.ligne >= static_cast<int>(lignes.size())) return "(marque hors de la feuille)";
+  const std::u32string ligne = utf8::decode(lignes[static_cast<std::size_t>(m.ligne)]);
+  if (m.debut < 0 || m.longueur < 0 || m.longueur > static_cast<int>(ligne.size()) - m.debut)
+    return "(marque hors de la ligne)";
+  return utf8::encode(ligne.substr(static_cast<std::size_t>(m.debut), static_cast<std::size_t>(m.longueur)));
+}
+
+// The redraws asked for by an update code, for a failure's text.
+std::string RedessinsEnClair(const TactionMaj& a) {
+  std::string s;
+  if (a.majGrid) s += " majGrid";
+  if (a.traceGrid) s += " traceGrid";
+  if (a.grillesParam) s += " grillesParam";
+  return s.empty() ? " aucun redessin" : s;
+}
+
+// A test's file, removed when the test ends, also by a failed assertion or
+// an exception.
+struct TfichierAEffacer {
+  std::filesystem::path nom;
+  ~TfichierAEffacer() {
+    std::error_code erreur;
+    std::filesystem::remove(nom, erreur);
+    if (erreur) ADD_FAILURE() << "fichier non effacé : " << nom.string() << " (" << erreur.message() << ")";
+  }
+};
 
 // The span lands on the characters as typed, blanks and Greek letters included.
 TEST_F(ValeursTest, MarqueSurLesCaracteresTapes) {
@@ -32,14 +83,17 @@
   };
   for (const Cas& c : cas) {
     const TcompilationFeuille& r = compile(c.lignes);
+    SCOPED_TRACE(CompilationEnClair(c.lignes, r));
     if (c.ligne < 0) continue;
-    ASSERT_FALSE(r.succes) << c.lignes.back();
-    EXPECT_EQ(r.marque.ligne, c.ligne) << c.lignes.back();
-    EXPECT_EQ(r.marque.debut, c.debut) << c.lignes.back();
-    EXPECT_EQ(r.marque.longueur, c.longueur) << c.lignes.back();
-    const std::u32string ligne = utf8::decode(c.lignes[static_cast<std::size_t>(c.ligne)]);
-    EXPECT_EQ(utf8::encode(ligne.substr(static_cast<std::size_t>(r.marque.debut), static_cast<std::size_t>(r.marque.longueur))),
-              c.marque);
+    if (r.succes) {
+      // No span to look at; the other cases still run.
+      ADD_FAILURE() << "erreur attendue sur «" << c.marque << "», la feuille compile";
+      continue;
+    }
+    EXPECT_EQ(r.marque.ligne, c.ligne);
+    EXPECT_EQ(r.marque.debut, c.debut);
+    EXPECT_EQ(r.marque.longueur, c.longueur);
+    EXPECT_EQ(CaracteresMarques(c.lignes, r.marque), c.marque);
     EXPECT_TRUE(erreurCompileAffichee);
     EXPECT_EQ(derniereErreur(), r.message);
   }
@@ -52,7 +106,8 @@
   ASSERT_TRUE(r.succes) << r.message;
   // Leading empty lines gone, trailing ones shrunk to one.
   EXPECT_EQ(memo->memo, (std::vector<std::string>{"v = 2*x", "2*pi", "'commentaire", ""}));
-  ASSERT_TRUE(r.panneauVisible);
+  ASSERT_TRUE(r.panneauVisible) << LignesEnClair(r.panneau);
+  ASSERT_GE(r.panneau.size(), 2u) << LignesEnClair(r.panneau);
   EXPECT_EQ(r.panneau[0], "");
   EXPECT_EQ(r.panneau[1], "6,283");
   EXPECT_EQ(codesSeuls(), std::vector<int>{MajGrandeur});
@@ -96,11 +151,12 @@
     coeur->onglet = Tonglet::tableau;
     coeur->tableau.MajGridVariab = false;
     const TactionMaj a = coeur->WMKorMaj(c.code, 0);
-    EXPECT_EQ(a.redessine(), c.redessine) << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code) + " :" + RedessinsEnClair(a));
+    EXPECT_EQ(a.redessine(), c.redessine);
     if (c.code == MajUnite) {
       EXPECT_TRUE(a.majGrid);
     } else if (!c.redessine) {
-      EXPECT_EQ(coeur->tableau.MajGridVariab, c.majGrid) << c.code;
+      EXPECT_EQ(coeur->tableau.MajGridVariab, c.majGrid);
     }
   }
   // Code 14 selects a point; another code forgets it.
@@ -161,10 +217,14 @@
   EXPECT_TRUE(ModifFichier);
   ModifFichier = false;  // saved meanwhile: the compile of the typed lines still counts
   coeur->feuille.Recompiler = true;
-  EXPECT_TRUE(coeur->CompileExpressions().succes);
+  const TcompilationFeuille& r = coeur->CompileExpressions();
+  EXPECT_TRUE(r.succes) << CompilationEnClair(memo->memo, r);
   EXPECT_EQ(NbreGrandeurs, compte);
   EXPECT_TRUE(ModifFichier);
-  EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[IndexNom("z")][1], 3 * 4.0);
+  // Without z there is no column to read.
+  const TcodeGrandeur z = IndexNom("z");
+  ASSERT_TRUE(IndexGrandeurValide(z)) << "z introuvable, " << CompilationEnClair(memo->memo, r);
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[z][1], 3 * 4.0);
   // A compile with nothing typed leaves an unchanged document unmodified.
   ModifFichier = false;
   coeur->CompileExpressions();
@@ -174,6 +234,7 @@
 TEST_F(ValeursTest, DispositionFenetreTxt) {
   namespace fs = std::filesystem;
   const fs::path nom = fs::temp_directory_path() / ("kdw-" + std::to_string(::getpid()) + ".txt");
+  const TfichierAEffacer aEffacer{nom};
   {
     TecrivainKw3 f;
     ASSERT_TRUE(f.ouvre(nom.string()));
@@ -198,7 +259,6 @@
   EXPECT_EQ(DispositionFenetres, 4);
   EXPECT_EQ(f.ligneLue, "suite");
   f.ferme();
-  fs::remove(nom);
 }
 
 TEST_F(ValeursTest, Palette) {
@@ -241,9 +301,13 @@
   hooks().notifieMaj = [this](int code, std::intptr_t argument) { coeur->WMKorMaj(code, argument); };
   for (bool modifie : {true, false}) {
     ModifFichier = modifie;
-    ImporteCalculs(std::string(KORVANEL_TEST_DATA) + "/docfiles/mesures.kw3");
+    videJournal();  // the error told below is this import's
+    const bool importe = ImporteCalculs(std::string(KORVANEL_TEST_DATA) + "/docfiles/mesures.kw3");
+    SCOPED_TRACE(std::string("ModifFichier avant l'import : ") + (modifie ? "true" : "false") +
+                 (importe ? ", fichier importé" : ", fichier refusé") + ", dernière erreur «" + derniereErreur() +
+                 "», feuille " + LignesEnClair(memo->memo));
     EXPECT_TRUE(ModifFichier);
-    EXPECT_NE(Q("v"), nullptr) << derniereErreur();
+    EXPECT_NE(Q("v"), nullptr);
     // The lines came in (the sheet then stops at y, unknown here).
     EXPECT_NE(std::find(memo->memo.begin(), memo->memo.end(), "k=m*2"), memo->memo.end());
   }
